When the stuck-engine shell test fails, it often does not say why. Its checks on start-up, on the time waited and on the given-up thread run while standard output is captured, so their failure reports land in the captured text instead of on the console. The time is also compared as a raw duration, which may not print readably. Failures of these checks should be reported on the console: the waited time in seconds, the application's output when start-up fails, and the missing text when an expected message is absent. Everything checked today must stay checked.

The test calls testing::internal::CaptureStdout() right before app_start and takes the text back with GetCapturedStdout() only after app_finish(). The capture redirects the process's standard output to a temporary file, and googletest prints its own failure reports to standard output as well. Any check that fails between those two calls therefore writes its report into the capture. That covers the three ASSERT lines at the start, the check on ended, both bounds on waited and the two checks on the thread flags.

The two groups lose their reports differently. A failed ASSERT returns from the test with the capture still on, so its report stays in a temporary file that the test does not read, and the lines that googletest prints afterwards go the same way. A failed EXPECT lets the test go on, and its report becomes part of out. The test prints out only when one of the three searches for a message fails. If the messages are all there, the test is marked as failed and the reason is dropped.

Take a run in which termination ends after 8.5 s. Under the present lines EXPECT_GT(waited, std::chrono::seconds(9)) fails and its report goes into the capture. If the three messages are found, out is discarded and the console shows a failed test without a cause. With the new lines the capture has ended before the comparison runs, and the console shows that waited_s, 8.5, is not greater than 9, together with the remark that the waits were cut short.

For the checks after the wait, the simplest cure is order: end the capture first, then check. The thread flags need care here, because they are read before app_finish() today and should still describe that moment. I copy them into given_up and finished at the same place and check the copies later. I do not move the end of the capture ahead of app_finish() instead, because the teardown may print one of the expected messages, and the search would then miss it.

The ASSERT lines cannot be moved, since the test must not go on without a running, hanging engine. They get a message that calls end_capture(). Googletest evaluates the streamed message only when the check fails, so a passing run keeps its capture untouched. On failure the message is built before the report is printed, so standard output is already restored when the report appears. If the engine does not start within the 10 s that pump_until allows by default, the present test returns with its report hidden. The new one prints "the engine did not start", followed by what the application wrote up to then. That output is probably the best hint about a failed start.

The waited time becomes a double in seconds. How googletest prints a std::chrono duration depends on whether the standard library gives it a stream operator; without one the report probably shows raw bytes. A floating-point duration keeps the fraction, whereas a cast to whole milliseconds would cut 9.0005 s down to 9000 ms and fail a bound that holds today. The bounds stay at 9 and 20 seconds with the same strict comparisons.

The three searches compare out.find(...) with std::string::npos. When one fails, the report shows two equal large numbers and then the output. The missing text does appear, but only inside the quoted expression. The helper has_text returns a testing::AssertionResult instead, so the report states which text is missing and then prints the output in which it was searched. The condition is the same one, and the three texts are unchanged.

The last check, on thread_finished after fake::g.hang is cleared, already runs without a capture, so its report is visible today. It says only that a value was false, though. I add a sentence that the thread did not end after its release, which separates it from the earlier check on the same flag. That earlier check expects the opposite, because the thread is still held at that point.

No new case is needed, because what changes is the text a failing run leaves behind. A passing run makes the same calls to the shell in the same order and applies the same conditions. The way to confirm the result is to break an expectation temporarily, for example by raising the lower bound above the real wait, and to see that the report reaches the console. Ending the capture twice would be wrong, but each end_capture() call sits on a check that leaves the test, so the later GetCapturedStdout() is not reached after it.

@@ -25,16 +25,32 @@
 
 std::atomic<bool> g_job_queued{false};
 
+// For a check that ends the test while stdout is captured: gives stdout
+// back, so that the failure is reported there and not into the capture, and
+// returns what the application wrote until then.
+std::string end_capture() {
+    return "\nThe output until then:\n" + testing::internal::GetCapturedStdout();
+}
+
+// Whether the output has the text; a failure names the text and shows the
+// output.
+testing::AssertionResult has_text(const std::string& out, const char* text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 TEST(ShellStuck, TerminationGivesUpOnAStuckEngine) {
     fake::g.reset();
     char name[] = "lumenweave";
     char* argv[] = {name, nullptr};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(app_start(1, argv, &k_info), 0);
-    ASSERT_TRUE(fake::pump_until([] { return fake::g.started.load() == 1; }));
+    ASSERT_EQ(app_start(1, argv, &k_info), 0) << "the application did not start" << end_capture();
+    ASSERT_TRUE(fake::pump_until([] { return fake::g.started.load() == 1; }))
+        << "the engine did not start" << end_capture();
     fake::g.hold_gl = 1;
     fake::g.hang = 1;
-    ASSERT_TRUE(fake::pump_until([] { return fake::g.hanging.load() == 1; }));
+    ASSERT_TRUE(fake::pump_until([] { return fake::g.hanging.load() == 1; }))
+        << "the engine thread did not reach its hang" << end_capture();
 
     // The UI has work all along: a 30 ms job whenever the last one ran (as
     // on a loaded machine, where every turn of its waits takes longer than
@@ -56,27 +72,32 @@
     app_push_window_event(APP_WINDOW_CLOSE);
     auto t0 = std::chrono::steady_clock::now();
     bool ended = fake::pump_until([] { return app_step(10) == 1; }, 60000);
-    auto waited = std::chrono::steady_clock::now() - t0;
+    double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     busy = false;
     poster.join();
-    EXPECT_TRUE(ended);
+    bool given_up = g_kestrel_bridge.thread_given_up.load() != 0;
+    bool finished = g_kestrel_bridge.thread_finished.load() != 0;
+    app_finish();
+    // The checks come after the capture: a failure during it would be
+    // reported into the captured text.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the application did not end while its engine was stuck";
     // About 4 s for the pause and 7 s for the thread (ended: not for ever),
     // by the clock however slow each turn was (a count of turns took 33 s).
-    EXPECT_GT(waited, std::chrono::seconds(9));
-    EXPECT_LT(waited, std::chrono::seconds(20));
-    EXPECT_TRUE(g_kestrel_bridge.thread_given_up.load());
-    EXPECT_FALSE(g_kestrel_bridge.thread_finished.load());
-    app_finish();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("App pause timeout!"), std::string::npos) << out;
-    EXPECT_NE(out.find("kestrel_deinit(): thread timeout"), std::string::npos) << out;
-    EXPECT_NE(out.find("kestrel_deinit(): done"), std::string::npos) << out;
+    EXPECT_GT(waited_s, 9.0) << "the waits for the engine were cut short (seconds)";
+    EXPECT_LT(waited_s, 20.0) << "the waits for the engine took too long (seconds)";
+    EXPECT_TRUE(given_up) << "the stuck thread was not marked as given up";
+    EXPECT_FALSE(finished) << "the thread ended while it should have been stuck";
+    EXPECT_TRUE(has_text(out, "App pause timeout!"));
+    EXPECT_TRUE(has_text(out, "kestrel_deinit(): thread timeout"));
+    EXPECT_TRUE(has_text(out, "kestrel_deinit(): done"));
 
     // Let the thread go: it sees the exit request and ends.
     fake::g.hang = 0;
     for (int i = 0; i < 500 && !g_kestrel_bridge.thread_finished; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(g_kestrel_bridge.thread_finished.load());
+    EXPECT_TRUE(g_kestrel_bridge.thread_finished.load())
+        << "the engine thread did not end after it was let go";
 }
 
 }  // namespace
